The power management tests mostly stop after one transition. Nothing suspends the system a second time, nothing tries again after a refused suspend, and nothing resumes the system while a device is stopped. Resuming a working system is checked only for its status. The completion routine is exercised with just one request per test. State left over from an earlier round would therefore go unnoticed. Please cover these later rounds: the same request order and broadcasts on a repeated cycle, a full recovery after a refusal, and a later power request reported with its own arguments.

The suspend and resume tests check one pass through the system in detail. The main one compares the twelve power requests of a suspend and the six of the following resume, in exact order, and then the test ends. A kernel that does the first pass correctly but leaves something behind satisfies all of those checks. Power management is exactly the sort of code that carries state from one transition to the next, so the second round deserves its own cases.

The kind of fault I have in mind is easy to picture. Suppose the record of a device's state were not brought back properly on resume, and a later suspend skipped the device requests because the bus already seemed to be in D3. The second suspend would then lack "bus power QUERY D3" and "root power QUERY D3", and the matching SET lines. Under the present lines nobody looks at a second suspend, so the fault passes. With a second cycle compared against the full order, it fails at the first missing entry.

The refused suspend has a similar hole. Its test confirms that the child stack gets SET S0 to cancel and that broadcasts_ stays empty, and there it stops. A user whose suspend is refused once will try again, and the interesting question is whether the cancel really returned the system to a clean start. So I clear refuseQueryPower, suspend again, and expect all twelve requests, beginning with "child power QUERY S3". The child must be asked again, because its earlier agreement belongs to the cancelled attempt.

That retry also needs a broadcast check. Since broadcasts_ is known to be empty just after the refusal, finding it non-empty after the retry is enough to show that the successful suspend was announced. I then resume and compare the six resume requests, so the recovery is followed back to a working system rather than left half way.

The test with a stopped child checks only the way down: "bus power SET S3" and "root power SET S3". The way back matters as much, because a resume that walked every device would wake a stack that was never suspended. I resume in the same test and expect "bus power SET S0" followed by "root power SET S0". I keep the existing "power SET S" filter, so the device requests to D0 stay out of the comparison just as those to D3 do on the way down.

Resuming a system that is already working is checked today only by its status, STATUS_INVALID_DEVICE_REQUEST, at the end of the main test. A kernel could return that status after it had already sent requests or announced a resume. A small separate test can pin down the whole refusal: the status, the state still PowerSystemWorking, no power requests and no broadcast. It starts from the fixture's fresh state, so nothing from an earlier suspend can blur the result.

The full order is now needed in three tests, and copying twelve strings three times would make any later change to the order tedious and easy to get wrong. I move the two sequences into static functions of the fixture, suspendOrder and resumeOrder, and compare with ElementsAreArray. That matcher checks length and order just as ElementsAre does, so the main test loses no strength. The strings themselves stay as they are, and the two comments inside the suspend sequence move with them.

I considered a helper that performs the suspend and checks it as well. It would shorten the new tests further, but a failure inside it would point at the helper instead of the test that went wrong, and an ASSERT in a helper only leaves the helper. Sharing the expected data and keeping the calls in the tests reads better here. The cycle test does use a loop, so I add a SCOPED_TRACE that names the cycle, and a failure says whether the first or the second round broke.

The broadcast logs need some care on a repeated cycle. SetUp empties the request log, broadcasts_ and linesAtBroadcast_ once, after plugging in. linesBefore takes the first broadcast of a kind, so in a second round without a reset it would find the position from the first round. The check of the line before the broadcast would then look at old trace text and pass without proving anything. I therefore put the three resets into clearLogs, call it from SetUp, and call it again at the start of each cycle.

Clearing the broadcast logs does not disturb the trace positions. The main test already calls requests before it reads trace().lines() and then indexes those lines with the recorded position, so the trace keeps its lines and the positions count from its beginning. In the second cycle the position is simply larger. The line just before Suspend must again be "pnptest root power QUERY D3", and the Resume position must again equal the size of the trace.

I also check the device state in each cycle: PowerDeviceD3 for the top of the bus stack while the system sleeps, and PowerDeviceD0 after resume. These are the values that the main test expects for IoGetAttachedDevice(bus), so I ask for the same device. I make no claim about the child's device state, because its entries in the expected sequences are only system requests.

The routine that sends a single power request has the same one-shot coverage. The present test sends one request, naming device 0 with D2, and checks what the completion routine receives. A kernel that kept the completion details in one shared place, or always reported the bottom device, would still give the right answer for it. So I add a test with two requests, one after the other, that differ in device, state, context and final status.

As a worked example, the first request names device 0 with D3 and is completed with STATUS_DEVICE_DATA_ERROR. The second names device 1 with D0, uses its own Completion, and is completed with STATUS_SUCCESS. Afterwards the second record must hold one call, device 1, PowerDeviceD0 and STATUS_SUCCESS, while the first still holds one call, device 0, PowerDeviceD3 and the error. Both requests enter at the top of the two-device stack, so the dispatch callback sees the indices 1, 0, 1, 0. The present test sends nothing further after its completion, so it cannot tell these cases apart.

I complete the first request before sending the second on purpose. Whether the kernel lets two device power requests be outstanding on one stack, or holds the second back, still has to be checked in the implementation, and a test should not settle that by accident. Sending them in sequence relies only on behaviour that the existing test establishes: a request pended at the bottom returns STATUS_PENDING, and completing it runs the routine once. No kernel code has to change for any of this.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class SystemPowerTest : public PnpTest {
  protected:
@@ -25,9 +27,7 @@
     child = childOf(bus);
     // The request log and the two broadcast logs are reset after plugging in, so each test checks
     // only what it causes.
-    requests();
-    broadcasts_.clear();
-    linesAtBroadcast_.clear();
+    clearLogs();
   }
   void TearDown() override {
     // A test that left the system suspended is resumed before the base TearDown runs, so the next
@@ -48,6 +48,35 @@
     return 0;
   }
 
+  // Empties the request log and the two broadcast logs. linesBefore uses the first broadcast of a
+  // kind, so a test that suspends more than once calls this between the rounds.
+  void clearLogs() {
+    requests();
+    broadcasts_.clear();
+    linesAtBroadcast_.clear();
+  }
+
+  // The power requests of one whole suspend, with the bus and its child both started.
+  static std::vector<std::string> suspendOrder() {
+    return {
+        "child power QUERY S3", "childpdo power QUERY S3",
+        // the bus driver asks for the device request that goes with the system request
+        "bus power QUERY S3", "root power QUERY S3", "bus power QUERY D3", "root power QUERY D3",
+        // children go down first
+        "child power SET S3", "childpdo power SET S3", "bus power SET S3", "root power SET S3",
+        "bus power SET D3", "root power SET D3",
+    };
+  }
+
+  // The power requests of the resume that follows it.
+  static std::vector<std::string> resumeOrder() {
+    return {
+        "bus power SET S0", "root power SET S0", "bus power SET D0", "root power SET D0",
+        // children come back last
+        "child power SET S0", "childpdo power SET S0",
+    };
+  }
+
   PDEVICE_OBJECT bus = nullptr;
   PDEVICE_OBJECT child = nullptr;
 };
@@ -57,13 +86,7 @@
   EXPECT_EQ(KiSystemPowerState(), PowerSystemSleeping3);
   // Queries go from the child upward, with the bus following its system query by a D3 device
   // query; the sets repeat that order, so children power down before their parents.
-  EXPECT_THAT(requests({"power"}),
-              ElementsAre("child power QUERY S3", "childpdo power QUERY S3",
-                          // the bus driver asks for the device request that goes with the system request
-                          "bus power QUERY S3", "root power QUERY S3", "bus power QUERY D3", "root power QUERY D3",
-                          // children go down first
-                          "child power SET S3", "childpdo power SET S3", "bus power SET S3", "root power SET S3",
-                          "bus power SET D3", "root power SET D3"));
+  EXPECT_THAT(requests({"power"}), ElementsAreArray(suspendOrder()));
   const std::vector<std::string> lines = trace().lines();
   const size_t suspendAt = linesBefore(DeviceBroadcastKind::Suspend);
   ASSERT_GE(suspendAt, 1u);
@@ -78,8 +101,7 @@
   ASSERT_EQ(KiResumeSystem(), STATUS_SUCCESS);
   EXPECT_EQ(KiSystemPowerState(), PowerSystemWorking);
   // On resume the bus comes back before the child, the reverse of the suspend order.
-  EXPECT_THAT(requests({"power"}), ElementsAre("bus power SET S0", "root power SET S0", "bus power SET D0",
-                                               "root power SET D0", "child power SET S0", "childpdo power SET S0"));
+  EXPECT_THAT(requests({"power"}), ElementsAreArray(resumeOrder()));
   // The Resume broadcast comes after the last trace line, once every device is back.
   EXPECT_EQ(linesBefore(DeviceBroadcastKind::Resume), trace().lines().size()) << "announced once every device is back";
   EXPECT_EQ(KiDevicePowerState(IoGetAttachedDevice(bus)), PowerDeviceD0);
@@ -97,6 +119,45 @@
                           "child power SET S0", "childpdo power SET S0"));
   // No broadcast is made for a refused suspend.
   EXPECT_TRUE(broadcasts_.empty());
+
+  // Once the bus agrees, the next suspend starts over: the child is asked again, and the whole
+  // order runs as if nothing had been refused.
+  testBusDriverKnobs.refuseQueryPower = false;
+  ASSERT_EQ(KiSuspendSystem(), STATUS_SUCCESS);
+  EXPECT_EQ(KiSystemPowerState(), PowerSystemSleeping3);
+  EXPECT_THAT(requests({"power"}), ElementsAreArray(suspendOrder()));
+  EXPECT_FALSE(broadcasts_.empty()) << "announced this time";
+  ASSERT_EQ(KiResumeSystem(), STATUS_SUCCESS);
+  EXPECT_THAT(requests({"power"}), ElementsAreArray(resumeOrder()));
+}
+
+TEST_F(SystemPowerTest, ASecondCycleRepeatsTheFirst) {
+  // Nothing the first cycle leaves behind may drop, add or reorder a request in the second.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    clearLogs();
+    ASSERT_EQ(KiSuspendSystem(), STATUS_SUCCESS);
+    EXPECT_EQ(KiSystemPowerState(), PowerSystemSleeping3);
+    EXPECT_THAT(requests({"power"}), ElementsAreArray(suspendOrder()));
+    const std::vector<std::string> lines = trace().lines();
+    const size_t suspendAt = linesBefore(DeviceBroadcastKind::Suspend);
+    ASSERT_GE(suspendAt, 1u);
+    EXPECT_EQ(lines[suspendAt - 1], "pnptest root power QUERY D3");
+    EXPECT_EQ(KiDevicePowerState(IoGetAttachedDevice(bus)), PowerDeviceD3);
+
+    ASSERT_EQ(KiResumeSystem(), STATUS_SUCCESS);
+    EXPECT_EQ(KiSystemPowerState(), PowerSystemWorking);
+    EXPECT_THAT(requests({"power"}), ElementsAreArray(resumeOrder()));
+    EXPECT_EQ(linesBefore(DeviceBroadcastKind::Resume), trace().lines().size());
+    EXPECT_EQ(KiDevicePowerState(IoGetAttachedDevice(bus)), PowerDeviceD0);
+  }
+}
+
+TEST_F(SystemPowerTest, ResumingAWorkingSystemReachesNoDevice) {
+  EXPECT_EQ(KiResumeSystem(), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(KiSystemPowerState(), PowerSystemWorking);
+  EXPECT_THAT(requests({"power"}), IsEmpty());
+  EXPECT_TRUE(broadcasts_.empty());
 }
 
 TEST_F(SystemPowerTest, StacksThatAreNotStartedAreLeftAlone) {
@@ -106,6 +167,9 @@
   requests();
   ASSERT_EQ(KiSuspendSystem(), STATUS_SUCCESS);
   EXPECT_THAT(requests({"power SET S"}), ElementsAre("bus power SET S3", "root power SET S3"));
+  // The resume leaves the stopped child alone as well.
+  ASSERT_EQ(KiResumeSystem(), STATUS_SUCCESS);
+  EXPECT_THAT(requests({"power SET S"}), ElementsAre("bus power SET S0", "root power SET S0"));
 }
 
 // PoRequestPowerIrp on a two-device stack whose devices complete what they get.
@@ -171,6 +235,42 @@
   EXPECT_EQ(completion.status, STATUS_DEVICE_DATA_ERROR);
 }
 
+TEST_F(PowerRequestTest, ALaterRequestIsReportedWithItsOwnArguments) {
+  PIRP held = nullptr;
+  std::vector<int> reached;
+  stack.dispatch = [&](int index, PDEVICE_OBJECT, PIRP irp) {
+    reached.push_back(index);
+    if (index == 1) return test_driver::passDown(stack.device(0), irp);
+    IoMarkIrpPending(irp);
+    held = irp;
+    return STATUS_PENDING;
+  };
+  POWER_STATE d3;
+  d3.DeviceState = PowerDeviceD3;
+  ASSERT_EQ(PoRequestPowerIrp(stack.device(0), IRP_MN_SET_POWER, d3, recordCompletion, &completion, nullptr),
+            STATUS_PENDING);
+  test_driver::complete(held, STATUS_DEVICE_DATA_ERROR);
+
+  // The second request differs from the first in device, state, context and final status.
+  POWER_STATE d0;
+  d0.DeviceState = PowerDeviceD0;
+  Completion second;
+  ASSERT_EQ(PoRequestPowerIrp(stack.device(1), IRP_MN_SET_POWER, d0, recordCompletion, &second, nullptr),
+            STATUS_PENDING);
+  EXPECT_EQ(second.calls, 0) << "still pending";
+  test_driver::complete(held, STATUS_SUCCESS);
+  EXPECT_THAT(reached, ElementsAre(1, 0, 1, 0)) << "both from the top of the stack";
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.device, stack.device(1));
+  EXPECT_EQ(second.state.DeviceState, PowerDeviceD0);
+  EXPECT_EQ(second.status, STATUS_SUCCESS);
+  // What the first completion recorded is left as it was.
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.device, stack.device(0));
+  EXPECT_EQ(completion.state.DeviceState, PowerDeviceD3);
+  EXPECT_EQ(completion.status, STATUS_DEVICE_DATA_ERROR);
+}
+
 TEST_F(PowerRequestTest, RequestsThatCannotBeMadeAreNotSent) {
   bool reached = false;
   stack.dispatch = [&](int, PDEVICE_OBJECT, PIRP irp) {
